The relocation dialog tests do not exercise the parts of 設定 that a page decides for itself. A page can refuse the chosen address, have a message box shown when the ROM cannot be opened or the pointer cannot be written, and replace the closing status text when no old entries were copied. A regression in any of these would pass unnoticed, although they decide whether a user learns why a table did not move. Please cover these cases, including that a refusal leaves the file unchanged and that another attempt in the same dialog can still succeed.

The relocation dialog is shared by several pages, and each page shapes what happens on 設定 in two ways. It implements IRelocationPage, whose refusal function may return a message instead of letting the move go on, and it passes a RelocationParameters value that holds optional texts. FakeTable stands in for the page here, but it does not override refusal. The base class therefore always answers null, and no test that uses this fake can reach the refusal path.

The optional texts have a similar gap. openFailedText and pointerFailedText ask for message boxes, and uncopiedAreaText replaces the usual closing status. The pointer failure case next to my changes looks at the status line, the candidates and the Store button, but it does not say whether a box opens. That matters because null means no box, so a box that goes missing looks the same as a page that wants none.

The refusal needs a small option in FakeTable. A fixed refusal text would be the simplest form, but it would refuse every candidate and would not show that the handler passes the right choice to the page. I prefer a limit called reach: an address greater than reach is refused with kBeyondThreeBytePointerText, and any other address is accepted. This is the rule that RelocationWriteOut.h describes for pages with three-byte pointers, so the fake behaves like a plausible page.

The default for reach is kThreeBytePointerReach, which is 0xFFFFFF. The test ROM is only 0x200 bytes long, so no candidate inside it comes near that limit, and cases that leave reach alone still get null from refusal. The comparison is strict, so an address equal to reach is accepted, which matches the wording that a move past the limit is refused.

For the refusal case I set reach to 0x120 and search for a count of 1. The last of the four candidates, index 3, is 0x142. At present FakeTable inherits the null answer, so choosing 0x142 goes on to the write. With the limit in place, 0x142 is greater than 0x120, so the message box carries the refusal text, the file still equals bytes, and moves stays empty.

The same dialog then stores index 2, which is 0x10E and lies below the limit. The area bytes AB AB EE belong at 0x10E, and the pointer bytes become 0E 01 00 00. Comparing the whole file catches a stray write left over from the refused attempt, and the message list must still hold one entry. I leave the caption of the refusal box unchecked, because the interface promises the message and says nothing about its caption.

For the texts I copy kMonsterRelocation into a local RelocationParameters and change only the fields that a case is about. Relying on whatever the real pages set would tie these cases to the wording of each page, and I would have to find a page for every combination. Inventing a complete parameter set would be worse, since it would also need a byte count function and count limits that have nothing to do with these cases. The handler keeps a reference to the parameters, so the local copy has to outlive the call to run, which it does in each case.

A failed open needs a ROM that disappears between the search and the store. Removing the file inside the script does this on each platform without permission tricks, which behave differently for a privileged user. openRomForWriting accepts an existing file only, so the store must fail and must not create a new file at that path. I check for the file's absence right after the attempt, because a half-made ROM would be worse than the failure itself.

The open failure is reported under the name in areaOperation, so I set that to Area_Save and compare only the start of the status text. The rest is the system's own error text, which depends on the platform and its language. The box should carry openFailedText with the caption Error, as the parameter comments state. I compare the message list before reading the caption, so that a missing box gives a clean failure instead of an access to an empty vector.

After that failure I put the same bytes back and store candidate 0 again. The second attempt should return kStore and report 0x102. This shows that the handler keeps its candidates and its pending count after a failed open. The monster parameters leave the dialog open after a failed write-out, as the pointer failure case already relies on by storing twice in one script, so I expect the same after a failed open.

The pointer failure box needs two runs, one with null and one with a text. A pointerAt of -1 makes the write fail in both. The area is written before the pointer, so the first run leaves AB AB EE at 0x102 and breaks up the free run there. I reopen a fresh ROM before each run so that both start from the same bytes. With null, the message list is empty. With the text, it holds that text alone under the caption Error.

The closing status depends on two inputs, the page's text and the state of kCopyOld, so I use a short table of three rows. The page's own text appears when no old entries are copied. The same page shows 保存しました。 when they are copied, and a page whose text is null shows 保存しました。 even without copying. Setting the check box explicitly in each row avoids an assumption about its initial state. Backups are off in these cases, so no backup notice comes before the text.

The new cases repeatedly select a candidate and press 設定, so I add a static store helper beside search. It selects the given index and sends the kStore command. The second attempt in the existing pointer failure case consists of exactly those two steps with index 1, so it can use the helper and do the same thing. The first attempt there deliberately relies on the selection that the search made, so I leave it as it is.

One page text stays outside these cases: areaFailedText. A candidate from the search lies wholly inside the file and has room for the area, so an ordinary store does not fail at that step, and forcing it would need a range in the cartridge header or a disk fault. That is better considered separately. The production code does not change, and the expectations I write follow the contracts stated in its headers. The comment at the top of the test source should also mention the copied parameters, so that the next reader knows where the invented texts come from.

@@ -5,7 +5,8 @@
  * Store writes the page's new area, then its pointer, and reports the accepted choice back through
  * relocated. Tests type the count, range and options, send search and store commands, then check
  * candidates, message boxes, status line and file bytes. SetUp opens a 0x200-byte ROM with game
- * code AXVJ, for which the dialog fills in a preset range.
+ * code AXVJ, for which the dialog fills in a preset range. Tests of the texts a page may choose for
+ * its stores copy the monster page's parameters and change only the fields they are about.
  */
 #include "core/relocation/RelocationDialog.h"
 #include "core/relocation/RelocationDialogHandler.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace relocation_dialog;
 
 namespace {
@@ -26,6 +29,11 @@
 // pointerAt.
 class FakeTable : public IRelocationPage {
 public:
+    // Refuses an address beyond reach, as a page with three-byte pointers does.
+    const char* refusal(const RelocationChoice& choice) override
+    {
+        return choice.address > reach ? kBeyondThreeBytePointerText : nullptr;
+    }
     // Builds count 2-byte entries of 0xAB plus one 0xEE, so a count of 1 gives the three bytes the
     // store test expects.
     std::vector<std::uint8_t> relocatedArea(const RelocationChoice& choice) override
@@ -49,6 +57,9 @@
     // Where rewritePointer writes. It is changeable so that a test can force the write to fail and
     // then succeed.
     std::int64_t pointerAt = kPointerAt;
+    // The last address the page accepts. The default lies far past the test ROM, so nothing is
+    // refused until a test lowers it.
+    std::uint32_t reach = kThreeBytePointerReach;
     std::vector<RelocationChoice> moves;
 };
 
@@ -100,6 +111,12 @@
         controls.setText(kRangeEnd, end);
         // The range edits are read only when the search command arrives, so they are set first.
         command(kSearch, window_message::kButtonClicked);
+    }
+    // Picks a candidate of the list by its index and presses "設定".
+    static void store(IDialogControls& controls, const ScriptedShell::Command& command, int candidate)
+    {
+        controls.setSelection(kCandidates, candidate);
+        command(kStore, window_message::kButtonClicked);
     }
 
     // Built from tabs when the fixture is constructed, before SetUp runs.
@@ -279,12 +296,118 @@
 
         // With the pointer position restored, the second store at candidate 1 succeeds.
         table.pointerAt = kPointerAt;
-        controls.setSelection(kCandidates, 1);
-        command(kStore, window_message::kButtonClicked);
+        store(controls, command, 1);
     });
     EXPECT_EQ(result, kStore);
     ASSERT_EQ(table.moves.size(), 1u);
     EXPECT_EQ(table.moves[0].address, 0x108u);
+}
+
+// A page may refuse a listed candidate: the user is told why, nothing is written, and another
+// candidate can still be stored.
+TEST_F(RelocationDialog, ARefusedMoveWritesNothingAndLeavesTheOtherCandidates)
+{
+    table.reach = 0x120;
+    const int result = run(kMonsterRelocation, [&](IDialogControls& controls, const ScriptedShell::Command& command) {
+        search(controls, command, "1");
+        // Candidate 3 is 0x142, the only one beyond the reach.
+        store(controls, command, 3);
+        EXPECT_EQ(shell->messageTexts(), std::vector<std::string>{kBeyondThreeBytePointerText});
+        EXPECT_EQ(readBytes(rom), bytes);
+        EXPECT_TRUE(table.moves.empty());
+        EXPECT_EQ(controls.itemCount(kCandidates), 4);
+        EXPECT_TRUE(controls.isEnabled(kStore));
+
+        // Candidate 2 is 0x10E, within the reach.
+        store(controls, command, 2);
+    });
+    EXPECT_EQ(result, kStore);
+    std::vector<std::uint8_t> expected = bytes;
+    putBytes(expected, kPointerAt, {0x0E, 0x01, 0x00, 0x00});
+    putBytes(expected, 0x10E, {0xAB, 0xAB, 0xEE});
+    EXPECT_EQ(readBytes(rom), expected);
+    ASSERT_EQ(table.moves.size(), 1u);
+    EXPECT_EQ(table.moves[0].address, 0x10Eu);
+    // The accepted move adds no box to the refusal's.
+    EXPECT_EQ(shell->messages().size(), 1u);
+}
+
+TEST_F(RelocationDialog, AMissingRomIsReportedInThePagesBoxAndNotMadeAnew)
+{
+    RelocationParameters parameters = kMonsterRelocation;
+    parameters.areaOperation = "Area_Save";
+    parameters.openFailedText = "ファイルを開けません。";
+    const int result = run(parameters, [&](IDialogControls& controls, const ScriptedShell::Command& command) {
+        search(controls, command, "1");
+        // The file goes away between the search and the store.
+        ASSERT_TRUE(std::filesystem::remove(rom));
+        store(controls, command, 0);
+        EXPECT_FALSE(std::filesystem::exists(rom));
+        EXPECT_TRUE(table.moves.empty());
+        // A failed open goes by the area's name; the system's own text follows it.
+        EXPECT_EQ(status.last().rfind("CFakePage::Area_Save を実行中にエラーが発生しました。", 0), 0u);
+        ASSERT_EQ(shell->messageTexts(), std::vector<std::string>{parameters.openFailedText});
+        EXPECT_EQ(shell->messages()[0].caption, "Error");
+
+        // With the file back, the same candidate can be stored.
+        writeBytes(rom, bytes);
+        store(controls, command, 0);
+    });
+    EXPECT_EQ(result, kStore);
+    ASSERT_EQ(table.moves.size(), 1u);
+    EXPECT_EQ(table.moves[0].address, 0x102u);
+    EXPECT_EQ(shell->messages().size(), 1u);
+}
+
+TEST_F(RelocationDialog, AFailedPointerWriteOpensABoxOnlyWhereThePageHasATextForIt)
+{
+    RelocationParameters parameters = kMonsterRelocation;
+    table.pointerAt = -1;
+    const auto storeWithBox = [&](const char* text) {
+        parameters.pointerFailedText = text;
+        // A fresh ROM, since a failed pointer leaves the new area in the file.
+        open("AXVJ");
+        run(parameters, [&](IDialogControls& controls, const ScriptedShell::Command& command) {
+            search(controls, command, "1");
+            store(controls, command, 0);
+        });
+        EXPECT_TRUE(table.moves.empty());
+    };
+    storeWithBox(nullptr);
+    EXPECT_TRUE(shell->messages().empty());
+    storeWithBox("ポインタを書き込めません。");
+    ASSERT_EQ(shell->messageTexts(), std::vector<std::string>{"ポインタを書き込めません。"});
+    EXPECT_EQ(shell->messages()[0].caption, "Error");
+}
+
+TEST_F(RelocationDialog, AMoveWithoutTheOldEntriesShowsThePagesOwnStatusText)
+{
+    struct Case {
+        const char* uncopiedAreaText;
+        bool copyOld;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"新しい領域を編集してください。", false, "新しい領域を編集してください。"},
+        // The page's text is for uncopied areas alone, and a page without one has the usual text.
+        {"新しい領域を編集してください。", true, "保存しました。"},
+        {nullptr, false, "保存しました。"},
+    };
+    RelocationParameters parameters = kMonsterRelocation;
+    for (const Case& c : cases) {
+        parameters.uncopiedAreaText = c.uncopiedAreaText;
+        open("AXVJ");
+        table.moves.clear();
+        const int result = run(parameters, [&](IDialogControls& controls, const ScriptedShell::Command& command) {
+            search(controls, command, "1");
+            controls.setChecked(kCopyOld, c.copyOld);
+            store(controls, command, 0);
+        });
+        EXPECT_EQ(result, kStore);
+        ASSERT_EQ(table.moves.size(), 1u);
+        EXPECT_EQ(table.moves[0].copyOldEntries, c.copyOld);
+        EXPECT_EQ(status.last(), c.shown);
+    }
 }
 
 TEST_F(RelocationDialog, TrainerChecksDataTypeAndPartySize)
